The test for how PumpMessages treats quit messages claims that a quit sits between two posted messages, but PostQuitMessage is only honoured once the posted messages are gone. A pump that stopped at the first quit would therefore still pass. The two messages also carry the same value, so their order goes unchecked. We want coverage of a quit that really stands ahead of waiting messages, of several quits among them, and of a quit requested by a window procedure during dispatch. The surrounding messages should be checked in order, and the misleading comment corrected.

PumpMessages is documented with two promises: it dispatches every message waiting for the calling thread and returns when the queue is empty, and it takes a quit message off the queue and drops it. Together they mean that a quit must not end the pump while other messages still wait. DropsAQuitMessageAndDispatchesWhatSurroundsIt is meant to hold the pump to that, and its comment says that the quit between the two messages must be dropped without ending the loop.

The trouble is how the quit gets there. PostQuitMessage does not put a WM_QUIT into the posted-message queue at the point of the call. It marks the thread as having a quit pending, and the system produces the WM_QUIT only when no posted messages remain. The test calls it between two PostMessageW calls, but the pump receives both kChainMessage messages first and the quit last.

This matters because it hides the likeliest mistake. Suppose the pump broke out of its loop as soon as it took a WM_QUIT. With the present test it would dispatch both messages, take the quit, stop, and leave an empty queue. The size check would see 2, QueueIsEmpty would return true, and the test would pass. The behaviour named in the comment is not exercised at all.

There is a smaller weakness in the same test. Both messages carry kChainLength - 1, which is 4, so chainSeen ends as 4, 4 and only its size is compared. Swapped messages would look the same. If the second message carries kChainLength instead, the expected vector becomes 4, 5. ChainWindowProc posts a follow-up only when wParam + 1 is less than kChainLength, so neither 4 nor 5 starts a chain, and comparing the whole vector checks count and order together.

To put a quit in front of waiting messages I need one that keeps its place. PostThreadMessageW with WM_QUIT and the current thread id does that, because it is queued like any other posted message. I prefer it to PostMessageW with the chain window as target, because a quit belongs to the thread and not to a window, and the resulting message has no window handle, just as one from PostQuitMessage has none. A small fixture function can wrap the call and assert that it succeeded, so a failed post cannot pass for a dropped quit.

The first new case posts the queued quit and then kChainMessage with value 0. The pump that breaks on WM_QUIT would leave chainSeen empty here, while the documented behaviour gives 0, 1, 2, 3, 4. Since the whole point is the position of the quit, I also want the test to prove its own setup. A peek without removal, taken before pumping, should report WM_QUIT as the next message. That makes it an assertion, because the rest of the test says little if the quit is not at the front.

The second new case covers more than one quit: a quit, then value 4, then two quits in a row, then value 5. The expected result is 4, 5 and an empty queue. It catches a pump that skips a single quit by a special path but stops at the next one, and also one that takes a message after a quit without checking whether that message is itself a quit.

The third case covers a quit that arises while the pump is running, which is how a window procedure would normally ask for one. The chain window can support this with a second private message, WM_APP + 2, whose handler calls PostQuitMessage with wParam as the exit code. The test posts that message and then kChainMessage with value 0. The quit is pending from the first dispatch onwards, while four of the five chain messages are still to be posted by the handler. All five values must arrive, and the queue must be empty afterwards, so the pending quit has been consumed too.

I keep the PostQuitMessage case instead of converting it to the queued form, because it is the ordinary way to raise a quit and its removal is worth checking. Its comment does have to change, since it describes an order that the system does not produce. The existing checks after the pump, including the filtered peek for WM_QUIT, stay as they are. Comparing chainSeen with a vector of two values also implies the old size check, so nothing is loosened.

These expectations follow from the documented contract of PumpMessages, so I expect no change to the pump itself. One detail in the comparisons needs care: WM_QUIT is a plain int literal, while the message field of MSG is a UINT. Writing the expected value as a UINT avoids a signed and unsigned comparison inside the assertion.

@@ -198,8 +198,10 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
-// A window that counts what it is sent and, for the first messages, posts the next one itself.
+// A window that counts what it is sent and, for the first messages, posts the next one itself. On
+// kRequestQuitMessage it calls PostQuitMessage, so the quit is raised while the pump is running.
 constexpr UINT kChainMessage = WM_APP + 1;
+constexpr UINT kRequestQuitMessage = WM_APP + 2;
 constexpr WPARAM kChainLength = 5;
 std::vector<WPARAM> chainSeen;
 
@@ -209,6 +211,10 @@
   if (message == kChainMessage) {
     chainSeen.push_back(wParam);
     if (wParam + 1 < kChainLength) PostMessageW(window, kChainMessage, wParam + 1, 0);
+    return 0;
+  }
+  if (message == kRequestQuitMessage) {
+    PostQuitMessage(static_cast<int>(wParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -236,6 +242,15 @@
     MSG message;
     return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   }
+  // The message the pump would take next, left in the queue, or WM_NULL when nothing waits.
+  static UINT NextMessage() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) ? message.message : UINT{WM_NULL};
+  }
+  // Posts a quit that keeps its place among the posted messages, unlike one from PostQuitMessage.
+  static void PostQueuedQuit(WPARAM exitCode) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, exitCode, 0));
+  }
   HWND chain = nullptr;
 };
 
@@ -253,18 +268,50 @@
 }
 
 TEST_F(PumpMessagesTest, DropsAQuitMessageAndDispatchesWhatSurroundsIt) {
-  // Value kChainLength - 1 posts nothing further, so only the two posted messages are counted. The
-  // quit between them must be removed and dropped without ending the loop.
+  // Neither value posts anything further, so only the two posted messages are seen, in order.
+  // PostQuitMessage just marks a quit as pending. The system delivers it once no posted messages
+  // remain, so the pump meets this quit last and must still remove it.
   PostMessageW(chain, kChainMessage, kChainLength - 1, 0);
   PostQuitMessage(3);
-  PostMessageW(chain, kChainMessage, kChainLength - 1, 0);
-  PumpMessages();
-  EXPECT_EQ(chainSeen.size(), 2u);
+  PostMessageW(chain, kChainMessage, kChainLength, 0);
+  PumpMessages();
+  EXPECT_EQ(chainSeen, (std::vector<WPARAM>{kChainLength - 1, kChainLength}));
   EXPECT_TRUE(QueueIsEmpty());
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST_F(PumpMessagesTest, GoesOnPastAQuitMessageStandingAheadOfOthers) {
+  // The quit is at the front of the queue, so a pump that stopped there would see no chain at all.
+  PostQueuedQuit(3);
+  PostMessageW(chain, kChainMessage, 0, 0);
+  ASSERT_EQ(NextMessage(), UINT{WM_QUIT});
+  PumpMessages();
+  EXPECT_EQ(chainSeen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(PumpMessagesTest, DropsEveryQuitMessageAmongOthers) {
+  PostQueuedQuit(1);
+  PostMessageW(chain, kChainMessage, kChainLength - 1, 0);
+  PostQueuedQuit(2);
+  PostQueuedQuit(3);
+  PostMessageW(chain, kChainMessage, kChainLength, 0);
+  PumpMessages();
+  EXPECT_EQ(chainSeen, (std::vector<WPARAM>{kChainLength - 1, kChainLength}));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(PumpMessagesTest, DropsAQuitRequestedWhileDispatching) {
+  // The quit is pending from the first dispatch on, while the chain is still posting its messages.
+  PostMessageW(chain, kRequestQuitMessage, 3, 0);
+  PostMessageW(chain, kChainMessage, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(chainSeen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
 }  // namespace
 }  // namespace bootstrap
